When pooled effects go wrong, the particle tests report it badly. If the scratch template is not written, the fixture carries on. If a tag has no queue, the lookup throws an exception that does not name the tag. If a spawn returns null or a clone is missing, the pointer is used anyway and the test program can crash.

Please make these setup faults fail with a message naming the tag, template or clone, and stop the affected test before it uses a missing object. What the tests check about the manager should stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. With a healthy manager they read well, but several of them assume that the template was written, that the pools were filled and that the spawns returned something. When one of those assumptions breaks, the failure appears far from its cause, or as a crash.

The first assumption is in `SetUp`. It streams `kTestFx` into a temporary `std::ofstream` and never looks at the stream. A stream that cannot open its file does not throw by default; it only sets its fail state, which disappears with the temporary. The fixture then points the asset root at a folder with no usable `TestFx.json`, and the first sign of trouble comes from whatever a test asks of the manager. I want the stream to have a name, to be closed and then to be asserted good. Closing before the check matters because a short text can sit in the buffer, and a write error may only appear when it is flushed.

A fatal assertion is right in `SetUp`, since GoogleTest then skips the test body but still runs `TearDown`. `savedRoot` is assigned before the write, so restoring the root stays correct on that path. I leave `create_directories` alone, because the overload used here already throws an exception that carries the path.

The second assumption is in `MakeManager`. It steps the world once, which is when the pools are filled, and returns the manager without checking them. This is the earliest point at which an empty pool can be seen, and it is also where the entries are at hand. For each entry I therefore expect a non-empty queue, and the message gives the tag, the template's name and the asset root. `MakeManager` returns a reference, so a fatal assertion cannot be used in it. A non-fatal one still records the cause first, and the tests that index a queue then need their own stop.

The third is `Queue`, which uses `particleDictionary.at(tag)`. Take a lookup of `"walk"` on a manager that has only `"puff"`. At present `at` throws `std::out_of_range`, and GoogleTest reports the library's text, which mentions neither tag. With a `find` in its place, the failure says that there is no queue for tag "walk" and that the manager's tags are: "puff". That is enough to tell a misspelt tag from a manager that built nothing, for which the list reads none.

`Queue` also copies `r.Get()` without looking at it. A `Ref` to a destroyed object reads as null, so a destroyed clone goes into the vector as a null pointer and the caller dereferences it. I report such a clone by its position and tag and leave it out. Suppose the second of two clones is gone. The present copy has two elements, the last one null, and a size check on it passes. The new copy has one element, so the same size check fails and the test stops in time.

I considered throwing an exception with a better text from `Queue`, which would need fewer changes at the call sites. But GoogleTest reports an escaped exception against the test as a whole, without the line that raised it, and it would stop at the first bad clone. `ADD_FAILURE` keeps the location and lets the helper report every destroyed clone. The price is that `Queue` can now return fewer elements than expected, so a test that indexes the result has to assert the size first. I state that rule in the comment above the helper.

That rule decides the call sites. The "ding" test needs a size of 2 before it goes through its clones. The operation-name test needs 1 for "puff" before it reads index 0, and 2 for "walk" before it compares the two feet. These numbers are the pool sizes that the entries ask for, and the manager neither grows a pool nor clones after its start hook, so the assertions hold with the program as it stands.

The test with more spawns than clones has the same problem with plain pointers. If all three spawns return null, `EXPECT_NE(first, second)` fails, `EXPECT_EQ(third, first)` passes because both are null, and `first->transform()` then dereferences null. One broken pool can so end the whole test program and hide the results of the tests after it. I assert that `first` and `second` are not null, and I do the same for the `ParticleEffect` before asking whether it is playing. The comparisons of `first`, `second` and `third` stay as they are and gain a sentence each about which rule was broken.

The audio test has two further points. Its loop runs the same checks on each clone, so a failure does not say which clone was wrong; a `SCOPED_TRACE` with the index solves that for every check in the loop. When the number of sources is wrong, the useful fact is which ones are there, so the message lists their clips. If the template's own sound were left in place, the present failure would give only a count of 2 against 1, while the new one would also show "drop" beside "coin". The play count of "coin" becomes fatal as well, because the latest recorded play is read afterwards and an empty record has no last element.

No new test is needed, since what changes is the behaviour on failure and the existing cases run through all of these helpers. What has to hold is that no comparison is weakened: each one is either kept or turned from non-fatal into fatal. To try the messages by hand, it is enough to misspell the template's name in `Entry` for a moment and check that the first failure names the tag and the template, and that the tests which index a queue stop at their size assertion.

@@ -49,7 +49,13 @@
     testing_support::RegisterAllTypes();
     savedRoot = AssetDatabase::Root();
     std::filesystem::create_directories(assets.File("prefabs"));
-    std::ofstream(assets.File("prefabs/TestFx.json")) << kTestFx;
+    // A template that was not written in full would only show later, as pools without clones, so
+    // the write is checked here. Closing first brings out errors held back by the buffer.
+    const std::string file = assets.File("prefabs/TestFx.json");
+    std::ofstream out(file);
+    out << kTestFx;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the effect template " << file;
     // The root must point at the scratch folder before a manager builds its pools, or the template
     // would not be found.
     AssetDatabase::SetRoot(assets.path());
@@ -76,13 +82,38 @@
     m.overrideParticles = true;
     m.particles = std::move(entries);
     tw.Step();
+    // Each tag must have its clones by now. A template that failed to load is named here and not
+    // left to show as a missing effect in the middle of a test.
+    for (const ParticlesManagerParticle& p : m.particles) {
+      EXPECT_FALSE(Queue(m, p.tag).empty())
+          << "no clones for tag \"" << p.tag << "\" from template \"" << p.options.templatePrefab
+          << "\" under " << AssetDatabase::Root();
+    }
     return m;
   }
   // Copies the queue from front to back, so the first element is the next clone to be spawned. The
   // copy does not follow later rotations; tests take it again to see the new order.
+  // A missing tag or a destroyed clone is reported with the tag and left out of the copy, so a
+  // test asserts the size before it indexes the result.
   std::vector<GameObject*> Queue(ParticlesManager& m, const std::string& tag) {
     std::vector<GameObject*> out;
-    for (auto& r : m.particleDictionary.at(tag)) out.push_back(r.Get());
+    auto it = m.particleDictionary.find(tag);
+    if (it == m.particleDictionary.end()) {
+      std::string known;
+      for (const auto& pool : m.particleDictionary) known += " \"" + pool.first + "\"";
+      ADD_FAILURE() << "the manager has no queue for tag \"" << tag << "\"; its tags are:"
+                    << (known.empty() ? " none" : known);
+      return out;
+    }
+    for (size_t i = 0; i < it->second.size(); ++i) {
+      GameObject* clone = it->second[i].Get();
+      if (clone) {
+        out.push_back(clone);
+      } else {
+        ADD_FAILURE() << "clone " << i << " in the queue of tag \"" << tag
+                      << "\" is destroyed or was never set";
+      }
+    }
     return out;
   }
   const std::vector<Vibration>& vibrations() { return tw->Service<Haptics>().RecordedVibrations(); }
@@ -127,10 +158,15 @@
   // With two clones the third spawn comes round to the first one, which is still running. It is
   // moved to x = 2 and plays on there.
   GameObject* third = m.SpawnParticle("puff", {2, 0, 0});
-  EXPECT_NE(first, second);
-  EXPECT_EQ(third, first);
+  // Without these stops a null clone would crash the checks below and end the test program.
+  ASSERT_NE(first, nullptr) << "the first spawn gave no clone";
+  ASSERT_NE(second, nullptr) << "the second spawn gave no clone";
+  EXPECT_NE(first, second) << "the second spawn took the running clone and not the idle one";
+  EXPECT_EQ(third, first) << "the third spawn did not come round to the oldest clone";
   EXPECT_EQ(first->transform().position(), Vec3(2, 0, 0));
-  EXPECT_TRUE(first->GetComponent<ParticleEffect>()->isPlaying());
+  ParticleEffect* fx = first->GetComponent<ParticleEffect>();
+  ASSERT_NE(fx, nullptr) << "the clone has lost its ParticleEffect";
+  EXPECT_TRUE(fx->isPlaying()) << "the moved effect stopped";
   // The effect pool keeps its size under load and reuses busy clones, unlike the object pool,
   // which grows by copying.
   EXPECT_EQ(tw->instantiateCount(), clones);
@@ -201,12 +237,18 @@
   ParticlesManager& m = MakeManager({loud, Entry("plain", 1)});
   tw.Step();  // the replaced sources are gone at the end of a frame
   auto q = Queue(m, "ding");
-  for (GameObject* o : q) {
+  // The last clone is read again after the loop, so a short queue ends the test here.
+  ASSERT_EQ(q.size(), 2u);
+  for (size_t i = 0; i < q.size(); ++i) {
+    // Every clone goes through the same checks; the trace says which one failed them.
+    SCOPED_TRACE("clone " + std::to_string(i) + " of tag \"ding\"");
     std::vector<AudioSource*> sources;
-    o->GetComponents(sources);
+    q[i]->GetComponents(sources);
+    std::string clips;
+    for (AudioSource* s : sources) clips += " \"" + s->clip + "\"";
     // One remaining source means that the template's own was removed and not merely silenced; two
     // would sound together on activation.
-    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_EQ(sources.size(), 1u) << "the clips of its sources are:" << clips;
     EXPECT_EQ(sources[0]->clip, "coin");
     EXPECT_FLOAT_EQ(sources[0]->volume, 0.4f);
     EXPECT_FLOAT_EQ(sources[0]->pitch, 1.3f);
@@ -222,7 +264,9 @@
   audio().ClearRecorded();
   m.SpawnParticle("ding", Vec3(0));
   m.SpawnParticle("ding", Vec3(0));
-  EXPECT_EQ(audio().PlayCount("coin"), 2);
+  // Fatal, because the latest recorded play is read below and an empty record has none.
+  ASSERT_EQ(audio().PlayCount("coin"), 2)
+      << "out of " << audio().RecordedPlays().size() << " recorded plays";
   EXPECT_EQ(audio().PlayCount("drop"), 0);
   // Volume and pitch are checked on the recorded play too, since values set on the source matter
   // only if they reach the audio system.
@@ -238,7 +282,10 @@
   // The operation is looked up by its name and takes the tag as a string argument; a true result
   // means that it was found and called.
   EXPECT_TRUE(Registry::Invoke(m, "TestSpawn", std::string("puff")));
-  EXPECT_EQ(Queue(m, "puff")[0]->transform().position(), Vec3(0, 1, 0));
+  auto puff = Queue(m, "puff");
+  ASSERT_EQ(puff.size(), 1u);
+  EXPECT_EQ(puff[0]->transform().position(), Vec3(0, 1, 0))
+      << "TestSpawn did not move the clone to its fixed place";
 
   GameObject& player = tw->CreateObject("PlayerModel");
   // The component is given its two feet but no manager, so it has to find the running one by
@@ -258,6 +305,7 @@
   // A pool of two is back in its first order after two spawns, so index 0 is the left step and
   // index 1 the right.
   auto walk = Queue(m, "walk");  // both spawned: rotated back in spawn order
+  ASSERT_EQ(walk.size(), 2u) << "the checks below need one clone for each foot";
   EXPECT_EQ(walk[0]->transform().position(), left.transform().position());
   EXPECT_EQ(walk[1]->transform().position(), right.transform().position());
   // Footsteps stay under the manager and not under the foot, so the puff remains on the ground
